A window's reader opens its own database connection for the first read and then keeps it for as long as the window lives, even when nobody searches for hours. Each such window on each station therefore occupies a server session for nothing. We want the reader to give its connection back after five minutes without a completed read, and to connect again by itself when the next read comes.

In Run, a connection that is already open is taken with QSqlDatabase::database, and otherwise OpenConnection makes one. After that m_open is set to true, the read runs, and a successful read leaves the connection open. Nothing in that path considers how long ago the last read ended. A person who searches once at nine and leaves the window open until noon holds one server session for three hours for a single statement. The windows that use this class are selling, ordering and goods windows, which probably stay open for long stretches, so the idle sessions add up across stations.

The release has to happen on the reader's thread, because the connection is opened there and m_open is used there. m_context already lives on that thread, so a single-shot QTimer created as its child before moveToThread moves along with it and is deleted with it. I connect its timeout with m_context as the receiver, so the closing code runs on the reader's thread between reads and cannot overlap one. A timer on the asking thread would have to post the closing across threads for no benefit. Closing after each read would also free the session, but then every keystroke of a search would pay for a new login, which is what the kept connection avoids.

Run starts the timer right after job.Read returns, and QTimer::start restarts a timer that is already running, so the five minutes count from the end of the latest successful read. Since the timer is the only QTimer under m_context, findChild gets it there without a further member in the class. With reads ending at 10:00 and 10:04, both the present and the new code serve the second read on the connection of the first. If the next read comes at 10:30, the present code still holds that session, whereas the new code closes it at about 10:09 and the 10:30 read goes through OpenConnection, because m_open is false by then.

When a read throws, the timer is not restarted, and one left running from an earlier read may still fire. The timeout therefore checks m_open first and does nothing if the connection is already gone. If a later read has opened a new connection, its success has restarted the timer, so an old deadline cannot close the new connection early. The visible cost is that the first read after a long pause takes as long as a login does, and if the server is unreachable at that moment, the connection failure is caught as any other failure in Run is.

A test should pin down that two reads in quick succession share one server session, which the read can check by comparing pg_backend_pid(). A slower check would wait past five minutes, confirm that the session has left pg_stat_activity, and then ask again and expect an ordinary answer. The interval is a coarse Qt timer, so that check needs some slack beyond 300 seconds.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -40,10 +41,25 @@
     return gAwaited.load();
 }
 
+// How long the connection is kept after the last read that succeeded: long enough for a person's
+// pauses between searches, short enough that a window left open holds no session of the server.
+static constexpr int kIdleCloseSeconds = 300;
+
 TLatestRead::TLatestRead(TGuard guard) : m_guard(std::move(guard)), m_name(ReaderName())
 {
     m_thread.setObjectName(QStringLiteral("latest read"));
     m_context = new QObject;
+    // A child of m_context, so it moves to the reader's thread with it and ends with it; Run
+    // starts it anew after each read.
+    auto *idle = new QTimer(m_context);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleCloseSeconds * 1000);
+    // On the reader's thread, between two reads; the next read connects anew.
+    QObject::connect(idle, &QTimer::timeout, m_context, [this] {
+        if (m_open)
+            CloseConnection(m_name);
+        m_open = false;
+    });
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
@@ -81,6 +97,8 @@
         m_open = true;
         m_openWith = job.Settings;
         job.Read(db);
+        // The connection is kept for the next read, but not for ever (kIdleCloseSeconds).
+        m_context->findChild<QTimer *>()->start();
     } catch (...) {
         job.Failure = std::current_exception();
         // The next read connects anew.
